In the route list, going back to the folder above takes a walk to the ".." entry and Enter, or a click on it. Backspace, which many file lists use for this, does nothing there. Make Backspace in the route list open the folder above, and put the keyboard on the folder the user just left if the new list holds it, so that Enter leads straight back in. Holding the key down should go up one folder, not race to the drive root. Where there is no folder above, or while a run is working, the key should do nothing.

`handleMessage` gives special treatment to one key today. A `WM_KEYDOWN` with `VK_RETURN` whose target is the route list or the train list goes to `enterPressed`, and any other key falls through to `IsDialogMessageW`. Backspace therefore ends up at the list box, which as a standard control has no navigation of its own for it. A user who has opened a folder from the keyboard has to find the ".." entry again to get out.

The pieces for going up already exist. The route list holds the folder above as an ordinary folder entry built from "..", and `activateRoute` opens a folder entry by its index, redraws the lists and puts the caret on entry 0. Backspace needs to find the index of that entry and pass it on. I prefer this to working out the parent path here, because the shell already has its own rule for what lies above a folder, and a second rule in the window could come to disagree with it.

The natural place is next to the Enter rule, before `IsDialogMessageW`. An entry in the accelerator table would be the other candidate, but that table lives in the resources, and an accelerator applies to the whole window, whereas this key should only mean something in the route list. The two rules test the same three things (message, key and target control), so I put that test into a small local lambda, `pressedIn`, and let the Enter rule use it as well. Its condition stays equivalent: `WM_KEYDOWN`, `VK_RETURN`, and either of the two lists.

Opening the folder above is only half of what the user wants. `activateRoute` leaves the caret at the top, which suits entering a folder but loses the user's place when leaving one. After the refill I look up the folder just left and move the caret to it. Enter opens the folder entry under the caret, as the comment beside that rule suggests, so Backspace followed by Enter returns to where the user was.

I move the caret in the Backspace branch and leave `activateRoute` alone. That method also serves Enter and mouse clicks, including those on "..", and they put the caret on entry 0 today. Changing that would alter behaviour that nobody asked to change and that a test may well pin down. Its comment should still say that a caller may move the caret afterwards, because one now does.

Take the browsed folder `C:\Routes\Coast`, and suppose the list for `C:\Routes` is "  (..)", "  (Coast)", "  (Hills)", "main.csv". Under the present lines Backspace fails the `VK_RETURN` test and goes to `IsDialogMessageW`, so the list of `Coast` stays. Under the new lines `folderEntryIndex` finds the "  (..)" entry and `activateRoute` opens `C:\Routes` with the caret on 0. Then `nameInFolderAbove` gives `Coast`, the lookup gives 1, and `LB_SETCARETINDEX` moves the caret there.

At a drive root such as `C:\` the system lists no "..", so the lookup gives `NoSelection` and the folder stays as it is. The branch still returns true, which makes the key's meaning the same wherever the user stands. If such an entry did turn up at a root, opening it would probably leave the same path in `browseFolder`. The comparison of the path before and after then leaves the caret where `activateRoute` put it.

The same comparison covers a folder above that cannot be opened. The old list would then presumably stay in place, and searching it for the name of the folder just left could hit a sub-folder of the same name, as in `C:\Routes\Routes`. Because `browseFolder` should be unchanged in that case, no search is made. I copy the old path before the call, since a reference would show the new value afterwards.

The name comparison deserves some care. The browsed folder can come from a path typed by hand, so `c:\routes\COAST` may stand for an entry the system lists as `Coast`. Folder names on Windows normally ignore case, so I compare the control texts with `CompareStringOrdinal` and its ignore-case argument. An exact comparison would silently leave the caret at the top for such a path. A path with a trailing backslash yields an empty name, which `folderEntryIndex` rejects at once, and the caret stays at the top there too.

A held key is the other trap. Windows sends repeated `WM_KEYDOWN` messages, and each one would open one more folder, so a slightly long press could end at the drive root. Bit 30 of `lParam` marks these repeats, and `KF_REPEAT` tests it in the high word. The first press acts, and the repeats are consumed without effect. Separate presses still climb one folder each.

During a run the lists are disabled, but a control that had the focus when it was disabled can still be the target of keyboard messages. The settings belong to the worker thread at that time, so I test `isRunning` before touching the folder. I pass false for `byMouse`, because the mark for the second half of a double click concerns mouse activation only.

A test can drive this through `handleMessage` with a `WM_KEYDOWN` aimed at the route list. It should pin down that Backspace in a sub-folder shows the folder above with the caret on the folder just left, and that Enter then opens that folder again. It should also check that a message with bit 30 set in `lParam` changes nothing, and that Backspace aimed at the train list leaves the browsed folder alone. A browsed path in different letter case is worth one more check, and so is Enter on "..", which should still leave the caret on 0. The accelerator table comes first in `handleMessage`, so it remains to be checked that it has no entry for Backspace.

@@ -2,7 +2,8 @@
  * Runs the main window: it fills the route and train lists, passes the user's choices to the
  * shell's functions and carries out the selected run on a worker thread. Window messages enter
  * through handle, which sends commands on to the list, dialog and run methods; these change lists_
- * and redraw it through showLists. The worker never touches a control: it stores its text under
+ * and redraw it through showLists. Enter in the lists and Backspace in the route list are taken
+ * earlier, in handleMessage. The worker never touches a control: it stores its text under
  * progressMutex_ or its result in outcome_ and posts a message, and the window thread does the
  * drawing. A run goes from runSelected through setRunning to runFinished, which joins the worker
  * before reading the result. Closing during a run is put off until then.
@@ -47,6 +48,8 @@
 constexpr COLORREF SelectionFrame = RGB(0, 84, 166);
 // Counted in device pixels: drawRouteItem uses it unscaled, one ring for each pixel.
 constexpr int SelectionFrameWidth = 2;
+// The name under which a folder lists the one above it. A drive root has no such entry.
+constexpr const char* FolderAboveName = "..";
 
 // The controls a run disables and the keyboard reaches.
 constexpr int InteractiveControls[] = {
@@ -60,6 +63,27 @@
 void place(HWND control, int x, int y, int width, int height) {
     SetWindowPos(control, nullptr, x, y, width > 0 ? width : 0, height > 0 ? height : 0,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The name under which the folder above lists the given one: "Coast" for "C:\Routes\Coast". Empty
+// when the path has no separator or ends with one, as a drive root does.
+std::string nameInFolderAbove(const std::string& folder) {
+    const std::size_t separator = folder.rfind(PathSeparator);
+    return separator == std::string::npos ? std::string() : folder.substr(separator + 1);
+}
+
+// The index of the route list entry for the sub-folder of that name, or NoSelection. Letter case
+// is ignored, as Windows does for folders: a path typed by hand may differ in it from the name
+// that the system lists.
+int folderEntryIndex(const std::vector<std::string>& entries, const std::string& name) {
+    if (name.empty()) return NoSelection;
+    const std::wstring wanted = controlText(folderEntryText(name));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring entry = controlText(entries[i]);
+        if (CompareStringOrdinal(entry.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return static_cast<int>(i);
+    }
+    return NoSelection;
 }
 
 // Serves files and folders alike: the "open" verb leaves the choice of program to Windows.
@@ -477,7 +501,8 @@
     const bool opened = activateRouteEntry(context_, lists_, index);
     if (!opened) activatedByMouse_ = false;
     showLists();
-    // The keyboard goes on from the top of the new list.
+    // The keyboard goes on from the top of the new list. A caller that knows a better entry moves
+    // the caret afterwards, as handleMessage does for Backspace.
     if (opened && !lists_.routeEntries.empty())
         SendDlgItemMessageW(window_, ZENDRIK_IDC_ROUTE_LIST, LB_SETCARETINDEX, 0, FALSE);
 }
@@ -642,21 +667,45 @@
     return askBeforeStartingOnNoTrack(context_.ui, warning, beforeStart);
 }
 
-// Offers a message first to the accelerators, then to the Enter rule for the lists, then to the
-// dialog's keyboard handling, and dispatches it normally if none took it.
+// Offers a message first to the accelerators, then to the Enter rule for the lists and the
+// Backspace rule for the route list, then to the dialog's keyboard handling, and dispatches it
+// normally if none took it.
 bool handleMessage(MainDialog& dialog, MSG& message) {
     HWND window = dialog.window();
     if (window != nullptr) {
         if (dialog.accelerators_ != nullptr &&
             TranslateAcceleratorW(window, dialog.accelerators_, &message))
             return true;
+        const auto pressedIn = [&](WPARAM key, int control) {
+            return message.message == WM_KEYDOWN && message.wParam == key &&
+                   message.hwnd == dialog.item(control);
+        };
         // Must come before IsDialogMessageW, which would turn Enter into the default button's
         // command; that does nothing while the button is disabled, though a folder should still
         // open.
-        if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-            (message.hwnd == dialog.item(ZENDRIK_IDC_ROUTE_LIST) ||
-             message.hwnd == dialog.item(ZENDRIK_IDC_TRAIN_LIST))) {
+        if (pressedIn(VK_RETURN, ZENDRIK_IDC_ROUTE_LIST) ||
+            pressedIn(VK_RETURN, ZENDRIK_IDC_TRAIN_LIST)) {
             dialog.enterPressed();
+            return true;
+        }
+        // Backspace opens the folder above. The key is taken even when there is none.
+        if (pressedIn(VK_BACK, ZENDRIK_IDC_ROUTE_LIST)) {
+            // A held key sends repeats, which would run up to the drive root at once.
+            const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+            const int above = folderEntryIndex(dialog.lists_.routeEntries, FolderAboveName);
+            if (!repeated && above != NoSelection && !dialog.isRunning()) {
+                const std::string& browsed = dialog.context_.settings.shell.browseFolder;
+                // A copy, because activateRoute changes the browsed folder.
+                const std::string left = browsed;
+                dialog.activateRoute(above, false);
+                // The caret goes to the folder just left, so that Enter leads back into it. With
+                // the folder unchanged, an entry of that name would be a different folder.
+                const int back = browsed == left ? NoSelection
+                                                 : folderEntryIndex(dialog.lists_.routeEntries,
+                                                                    nameInFolderAbove(left));
+                if (back != NoSelection)
+                    SendMessageW(message.hwnd, LB_SETCARETINDEX, static_cast<WPARAM>(back), FALSE);
+            }
             return true;
         }
         if (IsDialogMessageW(window, &message)) return true;
